The capture comparison tests exercise the new capture more than the old one. The block found in just one capture is in the new one, the cut-off capture is the new one, and so is the missing one. A mistake that swaps the two sides or neglects the old one could pass unnoticed. Please cover the mirrored situations: a block found only in the old capture, an old capture that ends early, and an old capture that does not exist. Please also cover items whose mark is the sole thing that changed, in both directions.

The result of `diffCaptures` has two sides throughout: `lost` and `gained` for each block, and `oldEnd` and `newEnd` for the captures. The present cases lean towards one of them. In `GainedAndLostItemsPerBlockCountingRepeats` the memo block is appended to the new capture, so its `lost` list is checked to be empty. `AnUnfinishedCaptureIsComparedAsFarAsItGoesAndSaysSo` compares `telephone("AB")` with `telephone("A", false)`, so again the new capture is the special one. `AMissingCaptureIsAFailure` passes "GONE.VEL" as the new path. An implementation that got the old side wrong in these situations could probably still pass.

The first gap is a block that occurs only in the old capture. The header promises that blocks come in the order of their first appearance, old first. With the present input the telephone block is in both captures and memo follows it in the new one, so the expected order would also result from walking the new capture alone. I want an input where the two orders disagree. The old capture holds just a memo block with the letters "Mn" and the new one just a telephone block with "AA". The memo block must then come first with M and a marked N lost, followed by the telephone block with A gained twice. The two equal items also show that a repeat counts on the gained side.

That input needs a capture that starts with the memo block, while the present test builds its memo block in a local variable from a mode record and `item('M')`. Copying that expression would work, but it would repeat the raw mode record. I prefer a fixture helper, `memo`, that takes letters as `telephone` does and leaves out the transfer end. The existing test can then call `memo("M")` and gets the same bytes as before: the record ": 01 00 00 02 10 ED" followed by the item M. Leaving the transfer end to the caller lets the block follow an unfinished telephone capture as well as stand alone.

The second gap is the mark. The header says that items are compared by their fields and their mark, so an item whose text stays and whose mark changes is one loss and one gain. The present new capture does contain a marked item, the `d` in "ABCd", but an unmarked D is absent from the old "ABBC", so the text alone makes it a difference. Comparing "aBC" with "AbC" isolates the mark: A loses its mark, B receives one, and C is equal. I expect a marked A and an unmarked B in `lost`, and an unmarked A and a marked B in `gained`. If the mark were ignored, the comparison would give no block at all, and the size check would fail.

The third case mirrors the unfinished capture, with `telephone("A", false)` as the old one and `telephone("AB")` as the new one. The old end must be `EndOfCapture`, B must be gained, and nothing must be lost. I also check that the new end is `Outcome`, because its transfer end finishes the receive loop. Without that check, code that reported the same end for both captures would still pass.

For a missing old capture I put a second call into the existing failure test, with "GONE.VEL" as the first path and the file that exists as the second. The message has to start with "opening GONE.VEL: " there too, so it names the file that is absent and not the other one. As with the new side, I leave the system's reason after the prefix open.

I considered turning the existing tests into loops that swap their arguments. That would make the expectations conditional on the direction, and a failure would be harder to read. Separate cases with literal expected lists say directly which side is meant.

I leave out the situation where both captures are missing, since the header does not say which one is named. Every expectation here follows from the documented behaviour of `CaptureDiff` and `DecodeEnd`, so the program itself should need no change.

@@ -126,6 +126,13 @@
     bytes += kHex[check & 15];
     return bytes + (marked ? record(": 00 80 00 01 7F") : record(": 00 00 00 01 FF"));
   }
+  // A memo block with its items written as in telephone. The transfer end is left to the caller, so
+  // the block can start a capture or follow another block.
+  static std::string memo(std::string_view letters) {
+    std::string bytes = record(": 01 00 00 02 10 ED");
+    for (char letter : letters) bytes += item(letter);
+    return bytes;
+  }
   // An item of one single-byte field holding `n` as three of 62 letters and
   // digits.
   static std::string numberedItem(int n) {
@@ -173,9 +180,8 @@
 }
 
 TEST_F(CaptureDiffTest, GainedAndLostItemsPerBlockCountingRepeats) {
-  const std::string memo = record(": 01 00 00 02 10 ED") + item('M');
   const tools::CaptureDiff result =
-      diff(telephone("ABBC"), telephone("ABCd", false) + memo + record(": 00 00 00 FF 01"));
+      diff(telephone("ABBC"), telephone("ABCd", false) + memo("M") + record(": 00 00 00 FF 01"));
   ASSERT_FALSE(result.failure);
   ASSERT_EQ(result.blocks.size(), 2u);
   EXPECT_EQ(result.blocks[0].block, kTelephone);
@@ -188,6 +194,43 @@
   EXPECT_EQ(result.blocks[1].gained, (std::vector<ListingItem>{{kMemo, {"M "}, false}}));
 }
 
+TEST_F(CaptureDiffTest, ABlockOfTheOldCaptureAloneIsLostAndComesFirst) {
+  // The captures have no block in common, so the order shows that the old one's blocks lead.
+  const tools::CaptureDiff result = diff(memo("Mn") + record(": 00 00 00 FF 01"), telephone("AA"));
+  ASSERT_FALSE(result.failure);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[0].block, kMemo);
+  EXPECT_EQ(result.blocks[0].lost,
+            (std::vector<ListingItem>{{kMemo, {"M "}, false}, {kMemo, {"N "}, true}}));
+  EXPECT_TRUE(result.blocks[0].gained.empty());
+  EXPECT_EQ(result.blocks[1].block, kTelephone);
+  EXPECT_TRUE(result.blocks[1].lost.empty());
+  EXPECT_EQ(result.blocks[1].gained,
+            (std::vector<ListingItem>{telephoneItem('A'), telephoneItem('A')}));
+}
+
+TEST_F(CaptureDiffTest, AChangedMarkIsALossAndAGain) {
+  // The texts are the same on both sides: A loses its mark, B gets one and C stays as it is.
+  const tools::CaptureDiff result = diff(telephone("aBC"), telephone("AbC"));
+  ASSERT_FALSE(result.failure);
+  ASSERT_EQ(result.blocks.size(), 1u);
+  EXPECT_EQ(result.blocks[0].lost,
+            (std::vector<ListingItem>{telephoneItem('A', true), telephoneItem('B')}));
+  EXPECT_EQ(result.blocks[0].gained,
+            (std::vector<ListingItem>{telephoneItem('A'), telephoneItem('B', true)}));
+}
+
+TEST_F(CaptureDiffTest, AnUnfinishedOldCaptureIsReportedAsTheOldEnd) {
+  const tools::CaptureDiff result = diff(telephone("A", false), telephone("AB"));
+  ASSERT_FALSE(result.failure);
+  // The new capture has its transfer end, so the early end must be told of the old one alone.
+  EXPECT_EQ(result.oldEnd.kind, tools::DecodeEnd::Kind::EndOfCapture);
+  EXPECT_EQ(result.newEnd.kind, tools::DecodeEnd::Kind::Outcome);
+  ASSERT_EQ(result.blocks.size(), 1u);
+  EXPECT_TRUE(result.blocks[0].lost.empty());
+  EXPECT_EQ(result.blocks[0].gained, std::vector<ListingItem>{telephoneItem('B')});
+}
+
 TEST_F(CaptureDiffTest, AnUnfinishedCaptureIsComparedAsFarAsItGoesAndSaysSo) {
   const tools::CaptureDiff result = diff(telephone("AB"), telephone("A", false));
   ASSERT_FALSE(result.failure);
@@ -200,6 +243,11 @@
 
 TEST_F(CaptureDiffTest, AMissingCaptureIsAFailure) {
   files.put("OLD.VEL", telephone("A"));
+  // First the old capture is the missing one, with the existing file as the new one.
+  const tools::CaptureDiff oldMissing = tools::diffCaptures(files, "GONE.VEL", "OLD.VEL", stops);
+  ASSERT_TRUE(oldMissing.failure);
+  EXPECT_EQ(oldMissing.failure->rfind("opening GONE.VEL: ", 0), 0u) << *oldMissing.failure;
+
   const tools::CaptureDiff result = tools::diffCaptures(files, "OLD.VEL", "GONE.VEL", stops);
   ASSERT_TRUE(result.failure);
   // The message starts with what was being done and to which file; the system's reason after it is
